A token's expiry can only be given as a calendar day, `expiresOn=yyyy-MM-dd`, read in the host's time zone. A client that wants "valid for 30 days" has to work out that day itself, without knowing the host's clock or zone.

Let create and update requests also take `expiresInDays`, a whole number from 1 to 3650, so that the token ends that many 24-hour days after the server handles the request. Any other value is refused with a message naming the range, and so is a request that gives both `expiresInDays` and `expiresOn`. Requests without `expiresInDays` behave as before.

`readAccessItems` turns the items of a create or update request into an `AccessItems` value, and its `expiresAt` member is the only place where an expiry is carried. Today that member is described as "the day it ends", and the only refusal texts for it concern `expiresOn`: a day written yyyy-MM-dd, between 1800-01-01 and 2200-12-31. An expiry is therefore always an absolute calendar day.

`parseExpiryDay` reads that day as local midnight in the host's time zone. A remote client generally knows neither that zone nor how far its own clock is from the server's. A script that wants a token for one day has to guess which date that is for the host, and near midnight it can be a whole day off. The server already has the right clock: the routes receive an `AccessClock`, and `handleTokensCreate` is already given `now`.

I want the server to do the arithmetic, through a second item named `expiresInDays`. I considered letting `expiresOn` accept a bare number as well, but a value such as "30" is refused today as not being a day, and giving one item two meanings would blur that refusal. A separate item leaves the reading of `expiresOn` exactly as it is.

The next question is what a day means here. I could advance the calendar date and take local midnight, to match `expiresOn`. A request for one day made at 23:50 would then end ten minutes later, which nobody asking for a one-day token expects. Counting 24 hours per day from `now` gives the full length that was asked for, and it needs no time zone at all. The cost is that the expiry's local hour can shift by one across a daylight-saving change, which I accept for a length of time.

Take a request handled at 2024-05-01T10:00:00Z with `expiresInDays=30`. Under the present code nothing reads that item, so `items.expiresAt` stays absent and the request goes through as if no expiry had been mentioned. With the new reading, `items.expiresAt` holds 2024-05-31T10:00:00Z. With `expiresInDays=0` the present code is just as silent, whereas the new code answers "expiresInDays must be a whole number from 1 to 3650".

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. That refuses an empty value, "30d", "1.5", " 7" and "+7", and a number too large for an `int` comes back as an error instead of wrapping. A negative number does parse, but the lower bound of 1 then rejects it. Leading zeros are harmless, so "007" means seven days. The helpers `isDigits` and `digitsValue` are not a good fit, because `digitsValue` does no overflow check and is only safe on texts of a known short length. `<charconv>` and `<system_error>` have to be included for this.

The upper bound is 3650 days, about ten years. Someone who needs a later end can still name the day with `expiresOn`, and the bound keeps the sum far inside what the token list can store for any realistic clock. The number appears both in a constant and in the literal answer, because the fixed answers in this file are written out as whole texts that clients compare. A comment on the constant points at the text, so that the two are changed together.

A request that carries both items has no single obvious meaning, and letting one win silently would leave the client with an expiry it did not expect. I refuse the pair even when `expiresOn` is empty, since an empty `expiresOn` means no expiry and contradicts a length of time. An empty `expiresInDays` is refused as well, so removing an expiry remains the job of an empty `expiresOn`. The comment on `expiresAt` should say which item's empty value it means.

`readAccessItems` needs the current time, so it takes `now` as a parameter. `handleTokensCreate` can pass on what it has. `handleTokensUpdate` has no time today, so it gains the same parameter, and its route captures the clock pointer just as the create route does. On an update the days therefore count from the moment of the update, not from the token's creation, which is what extending a token should mean. `registerTokenRoutes` keeps its signature, so the application and the existing tests that pass it a table and a clock are unaffected.

Tests should use a `ManualAccessClock` set to a known instant. They should pin the exact `expiresAt` after a create with 1, 30 and 3650 days, and after an update made once the clock has been advanced. They should also pin the refusals for an empty value, "0", "-1", "3651", "30d" and a number of twenty digits, and the refusal when `expiresOn` is also given, both with a day and empty. A refused update should leave the stored token as it was.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -43,6 +45,12 @@
     R"({"result":"error","message":"expiresOn must be a day written yyyy-MM-dd"})";
 constexpr std::string_view kExpiryOutOfRange =
     R"({"result":"error","message":"expiresOn must be a day from 1800-01-01 to 2200-12-31"})";
+// The most days expiresInDays may give; the refusal below names the same number.
+constexpr int kLongestExpiryDays = 3650;
+constexpr std::string_view kExpiryDaysRefused =
+    R"({"result":"error","message":"expiresInDays must be a whole number from 1 to 3650"})";
+constexpr std::string_view kTwoExpiries =
+    R"({"result":"error","message":"expiresOn and expiresInDays cannot be given together"})";
 constexpr std::string_view kUnknownCredential = R"({"type":"unknown"})";
 constexpr std::string_view kListUnreadable =
     "Stored token list is unreadable; nothing was changed.";
@@ -135,12 +143,25 @@
 struct AccessItems {
     std::optional<ScopedToken::Scope> scope;
     std::optional<std::vector<std::string>> vmNames;
-    // Present: the day it ends, or none (an empty value: no expiry).
+    // Present: the moment it ends, or none (an empty expiresOn: no expiry).
     std::optional<std::optional<TimePoint>> expiresAt;
     std::optional<bool> templates, networks, images;
 };
 
-std::variant<AccessItems, RouteReply> readAccessItems(const RouteRequest& request) {
+// The moment `text` days after `now`, each day 24 hours long, so that a token lasts the full
+// length asked for whatever the host's time zone. None unless the whole text is a number from
+// 1 to kLongestExpiryDays.
+std::optional<TimePoint> expiryAfterDays(std::string_view text, TimePoint now) {
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (days < 1 || days > kLongestExpiryDays) return std::nullopt;
+    return now + std::chrono::hours(24 * days);
+}
+
+// `now` is the moment expiresInDays counts from.
+std::variant<AccessItems, RouteReply> readAccessItems(const RouteRequest& request, TimePoint now) {
     AccessItems items;
     // A label and machine names are shown in lists and terminals: one that holds a control
     // character, as it would be stored, (one that moves a terminal's cursor, clears it or
@@ -188,6 +209,13 @@
             if (!day) return answer(outOfRange ? kExpiryOutOfRange : kExpiryRefused);
             items.expiresAt.emplace(*day);
         }
+    }
+    if (const auto expiresInDays = request.text("expiresInDays")) {
+        // Two expiries mean two things, an empty expiresOn (no expiry) among them.
+        if (request.text("expiresOn")) return answer(kTwoExpiries);
+        const auto end = expiryAfterDays(*expiresInDays, now);
+        if (!end) return answer(kExpiryDaysRefused);
+        items.expiresAt.emplace(*end);
     }
     // Each extended permission: "1" grants it, "0" takes it back.
     for (const auto& [name, target] :
@@ -258,7 +286,7 @@
     const auto label = readLabel(request);
     if (!label || label->empty()) return answer(kLabelRequired);
 
-    const auto read = readAccessItems(request);
+    const auto read = readAccessItems(request, now);
     if (const auto* refusal = std::get_if<RouteReply>(&read)) return *refusal;
     const auto& items = std::get<AccessItems>(read);
     ScopedToken token;
@@ -285,7 +313,7 @@
     return answerWithSecret(token, now);
 }
 
-RouteReply handleTokensUpdate(const RouteRequest& request) {
+RouteReply handleTokensUpdate(const RouteRequest& request, TimePoint now) {
     if (!request.isMaster) return answer(kMasterRequired);
     const auto tokenId = request.text("tokenId");
     if (!tokenId || !UserDefaultManager::shared().scopedTokenForId(*tokenId)) {
@@ -294,7 +322,7 @@
 
     // Read once, applied to the token as stored when the list is rewritten.
     const auto label = readLabel(request);
-    const auto read = readAccessItems(request);
+    const auto read = readAccessItems(request, now);
     if (const auto* refusal = std::get_if<RouteReply>(&read)) return *refusal;
     const auto& items = std::get<AccessItems>(read);
 
@@ -408,8 +436,9 @@
     table.setRoute("/api/tokens/create", [time, shared](const RouteRequest& request) {
         return handleTokensCreate(request, time->now(), *shared);
     });
-    table.setRoute("/api/tokens/update",
-                   [](const RouteRequest& request) { return handleTokensUpdate(request); });
+    table.setRoute("/api/tokens/update", [time](const RouteRequest& request) {
+        return handleTokensUpdate(request, time->now());
+    });
     table.setRoute("/api/tokens/revoke",
                    [](const RouteRequest& request) { return handleTokensRevoke(request); });
     table.setRoute("/api/tokens/disable", [](const RouteRequest& request) {
